The resource reading benchmarks can print a time for work that was not done. When a loader finds fewer files than the tree holds, or a pass reads fewer bytes, the run still looks normal and even fast. Files cut short by a full disk are packed and measured without a word, and a tree that cannot be written or packed leaves its files in the temporary folder, sometimes with an empty reason.

An incomplete tree or an incomplete read should give a clear error instead of a figure, and such failures should not leave the generated files behind.

A benchmark is only worth reading if each figure stands for the same work. Here the work is 700 files, made of 200 pictures of 204,800 bytes and 500 texts of 20,480 bytes, which add up to 51,200,000 bytes. The present code states that sum in a comment but never compares anything with it. ReadAll takes whatever GetTotalDataSize returns after the last pass and reports it as the MB counter, so a smaller number passes as a result.

The clearest case is the archive. ArchiveLoader::Init succeeds even when the archive cannot be opened, and the loader then simply has no files. The test on Init in ReadAll therefore cannot catch this. Under the present lines the loop unloads nothing, loads nothing, sets bytes to 0, and the run ends with files at 0, MB at 0 and a very short time. Under the new lines FileCount is compared with kFileCount before the loop, and the run is skipped with "loader found 0 files instead of 700".

The second case is a file that is indexed but cannot be read. Its record stays in the index, so FileCount is still 700 and a check on the count alone misses it. If one picture fails, the total is 51,200,000 minus 204,800, which is 50,995,200. Today that pass counts as a good one, and it is slightly faster because it did less. With the new check the run stops with "loader read 50995200 bytes instead of 51200000".

I could test the return value of LoadAllFile instead, since ReadAll ignores it now. But LoaderBase does not say what that int means, whereas it does describe GetTotalDataSize as the bytes held in memory by all indexed records together. The byte total is also the quantity the benchmark reports, so comparing it with kTreeSize checks the very thing that matters. It works the same way for both loaders and needs no guess about a return code.

The check belongs inside the loop, not after it. UnloadAllFile and LoadAllFile run on every pass, so a failure in an early pass could be hidden by a good last one. One comparison of two integers per pass is negligible beside reading about 51 MB. It also makes the use of the last size for SetBytesProcessed sound, because any run that reaches that line has had every pass checked. The old comment justified this by saying that the tree does not change, which says nothing about whether it was read, so I reword it.

Exceptions are the third way for a read to fail. ArchiveLoader::GetFile raises std::runtime_error for a damaged entry, and LoadAllFile probably lets the same error through, though that still has to be checked. In ReadAll nothing catches it, so it would leave the benchmark function and most likely end the program without running the destructor of the shared tree. I put Init, the count check and the loop inside one try block and turn a std::exception into SkipWithError with its text. Returning straight after SkipWithError is the pattern the function already uses, and it keeps the counters from being set for a failed run.

None of these checks helps if the tree itself is wrong in a way that nobody notices at the source. Write sends the bytes through a temporary ofstream and never looks at its state. On a full disk a picture may end up shorter than 204,800 bytes, and the packing would then store the short version. Both loaders would agree with each other on the wrong content. The byte check would now reject the run, but its message would blame the loader, so the failure should be reported where it happens.

For that reason Write keeps a named stream, closes it and then tests it. The order matters: part of the data can still sit in the stream's buffer after write returns, and the error may only appear when close flushes it. A stream that never opened also fails this test, so one condition covers opening, writing and closing. For create_directories I use the error_code overload, as the destructor already does for remove_all, because the throwing version would bypass the clean-up.

The failures during construction need that clean-up because std::abort runs no destructors, and a constructor that does not finish would not get its destructor run anyway. So today a failed packing leaves the generated files on disk. I add a private Fail that removes the folder, prints the reason and then aborts, and it shares the removal with the destructor through Remove. If mkdtemp fails, root_ is still empty, and Remove returns at once. That failure currently aborts with no text, so I add the system's reason, taken from errno before anything else can change it.

I considered storing the error in Tree and letting each benchmark skip itself. That would let the destructor do the cleaning, but it would also turn what is now an abort into a run that ends normally, and a script may rely on the abort. Without a tree neither benchmark has anything to measure, so keeping this fatal is reasonable. A loader problem is different: it concerns one benchmark, and SkipWithError lets the other one still run.

The packing message has a gap of its own. When CollectFiles reports problems, the condition short-circuits, WriteArchive is not called and error stays empty, so the output is "cannot pack the benchmark tree: " with nothing after it. I join the texts in problems into error, which names the files concerned. The packing also gets a catch for std::exception, since walking a folder can probably raise a filesystem error, and that path should clean up as well. WriteArchive is still called only when there are no problems.

A healthy run should behave as before: 700 files, 51.2 in the MB counter, and no folder left at the end. To pin down the failures, I would delete the archive after the tree is built and expect the message with 0 and 700, then make one picture unreadable and expect the byte message from the folder loader. A temporary folder on a very small file system should produce "cannot write" or "cannot create" with a path, followed by the abort, and the velmora-bench folder should be gone afterwards.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,10 @@
 constexpr size_t kPictureSize = 200 * 1024;
 constexpr int kTextCount = 500;
 constexpr size_t kTextSize = 20 * 1024;
+// What a loader has to find, and to hold in memory after each pass, for its time to count.
+constexpr int kFileCount = kPictureCount + kTextCount;
+constexpr long long kTreeSize =
+    static_cast<long long>(kPictureCount * kPictureSize + kTextCount * kTextSize);
 
 // Owns the folder on disk: the constructor writes the files and packs them, the destructor deletes
 // everything. Both loaders read the same content, once as files and once from the archive.
@@ -37,7 +44,10 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the path is copied to root_ only after the
     // call.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot create the benchmark folder: " + reason);
+    }
     root_ = pattern;
     // The fixed seed gives the same bytes on every run, so results can be compared.
     std::mt19937 random(12345);
@@ -58,31 +68,52 @@
       text.resize(kTextSize);
       Write("data/lists/sub" + std::to_string(i % 7) + "/list" + std::to_string(i) + ".csv", text);
     }
-    std::vector<std::string> problems;
-    const auto entries = archive::CollectFiles((root_ / "data").string(), "", problems);
     std::string error;
-    if (!problems.empty() ||
-        !archive::WriteArchive(archive_path(), archive::kScrambled, entries, error)) {
-      std::fprintf(stderr, "cannot pack the benchmark tree: %s\n", error.c_str());
-      std::abort();
+    bool packed = false;
+    try {
+      std::vector<std::string> problems;
+      const auto entries = archive::CollectFiles(folder(), "", problems);
+      for (const std::string& problem : problems) {
+        error += (error.empty() ? "" : "; ") + problem;
+      }
+      packed = problems.empty() &&
+               archive::WriteArchive(archive_path(), archive::kScrambled, entries, error);
+    } catch (const std::exception& e) {
+      error = e.what();
     }
+    if (!packed) Fail("cannot pack the benchmark tree: " + error);
   }
-  ~Tree() {
+  ~Tree() { Remove(); }
+
+  std::string folder() const { return (root_ / "data").string(); }
+  std::string archive_path() const { return (root_ / "data.arc").string(); }
+
+ private:
+  void Remove() {
+    // Still empty when the folder itself could not be created.
+    if (root_.empty()) return;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(root_, ignored);
   }
 
-  std::string folder() const { return (root_ / "data").string(); }
-  std::string archive_path() const { return (root_ / "data.arc").string(); }
+  // Ends the program. The destructor does not run after an abort, so the files are removed here.
+  [[noreturn]] void Fail(const std::string& message) {
+    Remove();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
 
- private:
   void Write(const std::string& relative, const std::string& bytes) {
     const fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // archive is packed.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
   }
 
   fs::path root_;
@@ -95,20 +126,39 @@
 }
 
 void ReadAll(benchmark::State& state, trevok::LoaderBase& loader) {
-  if (loader.Init() != 0) {
-    state.SkipWithError("loader did not start");
+  long long bytes = 0;
+  try {
+    if (loader.Init() != 0) {
+      state.SkipWithError("loader did not start");
+      return;
+    }
+    // The archive loader starts even when it cannot open the archive; it then has no files.
+    if (loader.FileCount() != kFileCount) {
+      const std::string problem = "loader found " + std::to_string(loader.FileCount()) +
+                                  " files instead of " + std::to_string(kFileCount);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      // Unloading first makes each pass read everything again; its own cost is part of the
+      // measured time.
+      loader.UnloadAllFile();
+      loader.LoadAllFile();
+      bytes = loader.GetTotalDataSize();
+      benchmark::DoNotOptimize(bytes);
+      // A file that was not read would only make the pass look faster.
+      if (bytes != kTreeSize) {
+        const std::string problem = "loader read " + std::to_string(bytes) +
+                                    " bytes instead of " + std::to_string(kTreeSize);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
-  long long bytes = 0;
-  for (auto _ : state) {
-    // Unloading first makes each pass read everything again; its own cost is part of the measured
-    // time.
-    loader.UnloadAllFile();
-    loader.LoadAllFile();
-    bytes = loader.GetTotalDataSize();
-    benchmark::DoNotOptimize(bytes);
-  }
-  // Uses the last pass's size for all passes, which holds because the tree does not change.
+  // Uses the last pass's size for all passes, which holds because each one was checked above.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = loader.FileCount();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
